The PNG decoder tests hardly touch the edges of the read limits. Full pixel comparison across the layouts runs only with default limits, kept rows are checked by size and a single byte, and a cut-off file passes with any error text. Nothing decodes a picture whose side equals the limit, or refuses one for its height alone. We want these edges pinned for both limits: row counts from none to more than the picture has, in each layout, sides at and just over the limit, and cut files refused as PNG format errors. The decoder itself stays as it is.

The reader takes two limits, `max_side` and `keep_rows`, and both can go wrong by one. The present tests approach them from the safe side. The layout test calls `decode_png` without limits, so its thorough loop over every pixel only ever sees the default case, in which all three rows come back.

The row limit is checked separately and much more thinly. After a decoding that keeps two rows, the test compares the size of `rgba` with 5 * 2 * 4 and then looks at one green byte, which must be 60. A decoder that returned the right number of bytes and the right green at (4, 1), but had mixed up other kept pixels, would pass. That matters because a row limit probably takes a different path for an interlaced file, whose rows arrive in several passes, than for a plain one.

The strong comparison already exists, so I want to reuse it rather than write a second one. I turn the body of the layout test into a helper, `expect_every_layout`, that takes a `PngReadLimits`. The original test becomes a call with default limits and keeps its name. Copying the pixel loop into the row test would work too, but then the gray and alpha rules would live in two places and could drift apart.

Inside the helper, the expected row count is `std::min(picture.height, limits.keep_rows)`, which is the rule the decoder's header states for `top`. I compute it from the limits instead of passing it as a second argument, because a caller could then hand over a pair that does not match. `std::min` needs `<algorithm>`, and the new size expression uses `std::size_t`, so `<cstddef>` comes in as well.

The helper also checks `top.width` and the exact size of `rgba` before it indexes into the buffer. Neither is checked in the layout test today. The size check is an `ASSERT_EQ` on purpose: if a decoder returned too few bytes, the pixel loop would read past the end of the vector, and a crash says less than a failed comparison. An assertion leaves only the helper, so a loop around it still goes on to the next limit.

With the helper in place, the row test is a loop over `keep_rows` of 0, 1, 2, 3 and 4. The sample is 5 by 3 pixels, so a limit of 2 expects 2 rows and 40 bytes in each layout, with all ten pixels compared. A limit of 0 expects no rows and an empty buffer, while `width` and `height` still report 5 and 3. A limit of 4 is larger than the picture and must give 3 rows and 60 bytes, not a fourth row of zeros.

Now that one helper runs under many limits, a failure has to say which combination it belongs to. The present message gives the layout and the position, and only for pixel mismatches. I move the layout into a `SCOPED_TRACE` together with both limits, so the size assertions carry it too, and the pixel message keeps just the position.

The damage check has a different weakness. It cuts 20 bytes from the file, keeps no rows and only requires that the text is not "(decoded)". If the decoder answered "The image format could not be determined" for such a file, the check would pass, although the signature is intact and that answer would mislead a user. I require the text to begin with "Format error decoding Png: ", which is what the header promises for a file that is a PNG but cannot be read.

I stop at the prefix and do not compare the full reason there. The wording behind it may depend on where the cut lands in the chunk, and this test is about the file being refused whatever rows are kept. The full text is printed when the comparison fails, so the reason is still there for whoever has to look into it.

I also add a cut of 12 bytes, which takes away exactly the closing IEND chunk and leaves all rows whole. The header says that a file is decoded through every chunk up to its end, so this must fail as well. It is the more telling case: a decoder that stopped after the last row would accept it, while the 20-byte cut might still catch that decoder through the broken chunk before. Both cuts run with 0, 1 and 3 kept rows, so neither a dropped row nor a fully kept picture hides the damage.

For `max_side`, the test nearby refuses a picture of 65 by 2 pixels under a limit of 64, which proves only that the width is looked at. I add 2 by 65 with `keep_rows` set to 1. The expected text names 2×65 and 64×64, so the case shows that the height counts, and that it is the declared height and not the number of rows kept. The default limit gets its own case: 4097 by 1 is refused with 4096×4096 in the text.

The accepting side needs cases too, because a comparison that used "greater or equal" by mistake would pass every refusal. The sample is 5 pixels wide, so `max_side` of 5 must let it through in each layout with its pixels intact, and `max_side` of 4 must refuse it as 5×3. A picture of 2 by 64 under a limit of 64 does the same for the height, and 4096 by 1 does it for the default. I keep the short side at one or two pixels, so even the widest picture holds only 4097 pixels and the tests stay cheap.

All expected values come from the decoder's header and from the message format that the 65×2 check already uses, so I expect the new cases to hold for the decoder as it stands. If one of them fails, that is a disagreement between the decoder and its own description, and it should be looked at there rather than by relaxing the test. The opening comment of the file also needs a small update, since it should mention the helper, and one group of failures is now compared by its beginning instead of its whole text.

@@ -1,12 +1,15 @@
 /*
  * Decodes PNG files built in memory and compares pixels, sizes and error messages. The picture
- * from sample is the reference for the pixel checks, and text_of turns a thrown ImageError into a
- * string, so that failures can be compared by their whole text.
+ * from sample is the reference for the pixel checks, and expect_every_layout compares it with what
+ * each layout decodes to under given limits. text_of turns a thrown ImageError into a string, so
+ * that failures can be compared by their text.
  */
 #include "util/image/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -43,9 +46,11 @@
   return "(decoded)";
 }
 
-// Every layout a skin file may come in reads as the same 8-bit RGBA pixels.
-TEST(DecodePng, EveryLayoutBecomesEightBitRgba) {
+// Decodes the sample in every layout a skin file may come in and expects its full size and, as
+// 8-bit RGBA, the pixels of exactly those first rows that `limits` keeps.
+void expect_every_layout(const PngReadLimits& limits) {
   const Picture picture = sample();
+  const unsigned rows = std::min(picture.height, limits.keep_rows);
   struct Case {
     PngLayout layout;
     bool keeps_alpha;
@@ -55,11 +60,15 @@
        {Case{PngLayout::kRgba, true, false}, Case{PngLayout::kRgb, false, false},
         Case{PngLayout::kGray, false, true}, Case{PngLayout::kRgba16, true, false},
         Case{PngLayout::kPalette, true, false}, Case{PngLayout::kInterlaced, true, false}}) {
-    const auto decoded = decode_png(test::png_file(picture, c.layout));
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", keep_rows "
+                                      << limits.keep_rows << ", max_side " << limits.max_side);
+    const auto decoded = decode_png(test::png_file(picture, c.layout), limits);
     ASSERT_EQ(decoded.width, 5u);
     ASSERT_EQ(decoded.height, 3u);
-    ASSERT_EQ(decoded.top.height, 3u);
-    for (unsigned y = 0; y < 3; ++y) {
+    ASSERT_EQ(decoded.top.width, 5u);
+    ASSERT_EQ(decoded.top.height, rows);
+    ASSERT_EQ(decoded.top.rgba.size(), std::size_t{rows} * 5 * 4);
+    for (unsigned y = 0; y < rows; ++y) {
       for (unsigned x = 0; x < 5; ++x) {
         test::Rgba want = picture.at(x, y);
         // The gray layout is expected to carry the red channel, so a pixel at x = 3 reads as 120,
@@ -69,9 +78,19 @@
         // Rows are packed without padding: pixel (1, 2) starts at byte (2 * 5 + 1) * 4 = 44.
         const std::uint8_t* got = &decoded.top.rgba[(y * 5 + x) * 4];
         EXPECT_EQ((test::Rgba{got[0], got[1], got[2], got[3]}), want)
-            << static_cast<int>(c.layout) << " at " << x << "," << y;
+            << "at " << x << "," << y;
       }
     }
+  }
+}
+
+// Every layout a skin file may come in reads as the same 8-bit RGBA pixels.
+TEST(DecodePng, EveryLayoutBecomesEightBitRgba) { expect_every_layout({}); }
+
+// From no row at all to one more than the sample has: the rows kept are the first ones, whole.
+TEST(DecodePng, KeepsTheFirstRowsOfEveryLayout) {
+  for (const unsigned keep_rows : {0u, 1u, 2u, 3u, 4u}) {
+    expect_every_layout({.keep_rows = keep_rows});
   }
 }
 
@@ -84,12 +103,19 @@
   EXPECT_EQ(top.top.rgba.size(), 5u * 2 * 4);
   // Green of the last kept pixel, (4, 1), is byte 37 of 40 and holds 60 * 1.
   EXPECT_EQ(top.top.rgba[(1 * 5 + 4) * 4 + 1], 60);
-  // Damage in a row that is not kept still fails the decoding.
-  std::string damaged = test::png_file(tall);
-  // The closing IEND chunk takes 12 bytes, so cutting 20 also reaches 8 bytes into the chunk
-  // before it.
-  damaged.resize(damaged.size() - 20);
-  EXPECT_NE(text_of([&] { decode_png(damaged, {.keep_rows = 0}); }), "(decoded)");
+  // Damage in a row that is not kept still fails the decoding, and so does a missing end.
+  const std::string whole = test::png_file(tall);
+  const std::string prefix = "Format error decoding Png: ";
+  // The closing IEND chunk takes 12 bytes, so cutting 12 leaves every row whole, while cutting 20
+  // also reaches 8 bytes into the chunk before it.
+  for (const unsigned cut : {12u, 20u}) {
+    const std::string damaged = whole.substr(0, whole.size() - cut);
+    for (const unsigned keep_rows : {0u, 1u, 3u}) {
+      const std::string text = text_of([&] { decode_png(damaged, {.keep_rows = keep_rows}); });
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix)
+          << text << ", cut " << cut << ", keep_rows " << keep_rows;
+    }
+  }
 }
 
 // A few bytes that declare a huge picture are refused from the header, before libpng
@@ -121,6 +147,30 @@
   // One side over the limit is enough: 65 exceeds 64 although the height is 2.
   EXPECT_EQ(text_of([&] { decode_png(test::png_file(Picture(65, 2)), {.max_side = 64}); }),
             "Format error decoding Png: the image is 65×2 pixels, larger than the limit of 64×64");
+  // The declared height counts, even when only one row would be kept.
+  EXPECT_EQ(text_of([&] {
+              decode_png(test::png_file(Picture(2, 65)), {.max_side = 64, .keep_rows = 1});
+            }),
+            "Format error decoding Png: the image is 2×65 pixels, larger than the limit of 64×64");
+  // The default limit ends at 4096.
+  EXPECT_EQ(text_of([&] { decode_png(test::png_file(Picture(4097, 1))); }),
+            "Format error decoding Png: the image is 4097×1 pixels, larger than the limit of "
+            "4096×4096");
+}
+
+// A side as long as the limit is still within it.
+TEST(DecodePng, AcceptsASideThatEqualsTheLimit) {
+  // The sample is 5 pixels wide, so 5 is the smallest limit that lets it through.
+  expect_every_layout({.max_side = 5});
+  EXPECT_EQ(text_of([&] { decode_png(test::png_file(sample()), {.max_side = 4}); }),
+            "Format error decoding Png: the image is 5×3 pixels, larger than the limit of 4×4");
+  const auto tall = decode_png(test::png_file(Picture(2, 64)), {.max_side = 64});
+  EXPECT_EQ(tall.width, 2u);
+  EXPECT_EQ(tall.height, 64u);
+  EXPECT_EQ(tall.top.height, 64u);
+  const auto widest = decode_png(test::png_file(Picture(4096, 1)));
+  EXPECT_EQ(widest.width, 4096u);
+  EXPECT_EQ(widest.height, 1u);
 }
 
 }  // namespace
